Testing the snake's head against a rectangle repeats work that depends only on the rectangle. Each head circle that is tested measures and normalises the centre lines again, although the rectangle is the same for the whole question. Building a wall's rectangle likewise takes the sine and cosine of one angle twice over. Please rework the contact code so that one head test prepares each centre line at most once, and one wall shape evaluates its angle once. A head that misses the long line must not cost more than today. Contact decisions, distances and shapes must stay as they are.

The head test against a rectangle is written as three independent questions. headMeets asks circleHitsCross about head[0], then about head[1], and about head[2] if head[1] misses. Each of those calls goes to distanceToSegment for the long line and, if that passes, for the cross line. distanceToSegment starts from two bare end points, so it computes the vector, its length and its unit direction before it can look at the circle's centre at all.

That first half depends only on the rectangle. In the longest path, where head[0] hits, head[1] reaches the long line but not the cross line, and head[2] is tested against both lines, six segments are normalised although there are only two different ones. With a square root for each length and another for each distance, that makes twelve square roots, four of which only repeat a length already known. This test is used for walls in play, for the snake's pieces and in the level check, so it is worth making the repeated part disappear.

wallShape has a smaller version of the same habit. It calls forwardOnFloor and leftOnFloor with the same OrientationAngle, and each converts the angle to radians and evaluates both std::sin and std::cos. The two directions are built from the same two values with different signs, so four trigonometric calls do the work of two.

I split distanceToSegment at the point where the circle's centre first matters. The first half becomes centreLine, which returns a CentreLine holding both ends, the unit direction and the length. The second half becomes distanceToLine, which projects a point onto that prepared line. distanceToSegment remains as the composition of the two, so its callers still pass three points and receive a distance. A small helper, reaches, holds the comparison with halfWidth + c.radius, so that circleHitsCross and headMeets cannot drift apart on it.

The obvious alternative is to keep the prepared lines inside CrossShape. That would carry the saving across calls, but CrossShape is declared in the header and filled in by other code as an aggregate of points and half widths, and every producer would then have to keep a direction and a length consistent with its points. Preparing the lines inside the call keeps the type as it is and leaves no stored value that can go stale. Comparing squared distances would remove more square roots, but it rounds differently, and a contact exactly on the boundary could then change its answer.

The order of preparation in headMeets matters. If I prepared both lines first, a head far from a wall would pay for a cross line that the present short circuit never touches, and for most walls at any moment that is probably the usual outcome. So I prepare the long line, test head[0] against it and return false on a miss. Only after that do I prepare the cross line. A miss on the long line therefore costs one normalisation and one distance, as it does now.

Take a wall at the origin with angle 0, Depth 4 and Width 2. Its long line runs from (0, -2) to (0, 2) with half width 1, and its cross line from (-1, 0) to (1, 0) with half width 2. Let head[0] have centre (1.4, 0) and radius 0.5, head[1] centre (1.5, 0) and radius 0.25, and head[2] centre (1.125, 0) and radius 0.15. head[0] is 1.4 from the long line, within 1.5, and 0.4 from the cross line, within 2.5. head[1] is 1.5 away from the long line, beyond 1.25. head[2] is 1.125 away, within 1.15, and 0.125 from the cross line, within 2.15. The present code answers true after normalising five segments; the new code answers true after normalising two, with the same five distances. If head[0] is instead centred at (10, 0), both versions normalise the long line, find 10 above 1.5 and return false.

The results have to match exactly, not just closely, so I keep the arithmetic in its present form. The projection is still the sum of the same two products, the nearest point is still a plus t times the direction, and t <= 0 and t >= length still pick the ends in that order. In the axes, the sine and cosine are negated just as before. Storing the direction and length in a struct does not alter them where float expressions are evaluated in float precision; on a target that carries extra precision, the last bit is something to check.

The degenerate segment also needs care. When a and b coincide, the direction stays (0, 0), so t is 0 and the first branch returns the distance to a. For a and b both at (1, 1) and p at (4, 5) that is 5, in both versions. A wall with zero Width has such a cross line, and it takes the same path through centreLine. If a coordinate is not a number, the <= in reaches is false, so the negated test in headMeets returns false, just as the short circuit does today.

The circle overload of headMeets has nothing to prepare, because circlesOverlap compares only centres and radii, and so I leave it alone. The strict comparison there and the inclusive one for segments are deliberately different, which is another reason not to fold both overloads into one template.

A test should compare headMeets against a rectangle with the plain combination of three circleHitsCross calls, over a grid of head positions and several wall angles, and require equal answers. It should include a head that touches at exactly the allowed distance, one that only head[2] confirms, one where head[0] alone hits, and a wall of zero Width. For the directions, it is enough that forwardOnFloor and leftOnFloor still give (-sin a, -cos a) and (-cos a, sin a), and that wallShape places its four end points from those same values.

@@ -14,19 +14,29 @@
 
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The two directions of a heading, from one sine and one cosine.
+struct FloorAxes {
+    Point2 forward, left;
+};
+
+FloorAxes axesAt(float headingDeg)
+{
+    const float a = headingDeg * degToRad;
+    const float sinA = std::sin(a), cosA = std::cos(a);
+    return {{-sinA, -cosA}, {-cosA, sinA}};
+}
 }
 
 // Heading 90 gives (-1, 0), facing -X; leftOnFloor then gives (0, 1), which is +Z.
 Point2 forwardOnFloor(float headingDeg)
 {
-    float a = headingDeg * degToRad;
-    return {-std::sin(a), -std::cos(a)};
+    return axesAt(headingDeg).forward;
 }
 
 Point2 leftOnFloor(float headingDeg)
 {
-    float a = headingDeg * degToRad;
-    return {-std::cos(a), std::sin(a)};
+    return axesAt(headingDeg).left;
 }
 
 float distance(Point2 a, Point2 b)
@@ -35,7 +45,14 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-float distanceToSegment(Point2 p, Point2 a, Point2 b)
+namespace {
+// A segment made ready for measuring: its ends, its unit direction from a to b and its length.
+struct CentreLine {
+    Point2 a, b, along;
+    float length;
+};
+
+CentreLine centreLine(Point2 a, Point2 b)
 {
     float vx = b.x - a.x, vz = b.z - a.z;
     float l = std::sqrt(vx * vx + vz * vz);
@@ -45,17 +62,31 @@
         vx /= l;
         vz /= l;
     }
+    return {a, b, {vx, vz}, l};
+}
+
+float distanceToLine(Point2 p, const CentreLine& line)
+{
     // The direction has unit length, so t is the distance along the segment from a to the foot of
-    // the perpendicular, and can be compared with l directly.
-    float t = (p.x - a.x) * vx + (p.z - a.z) * vz;
-    Point2 nearest;
+    // the perpendicular, and can be compared with the length directly.
+    float t = (p.x - line.a.x) * line.along.x + (p.z - line.a.z) * line.along.z;
     if (t <= 0)
-        nearest = a;
-    else if (t >= l)
-        nearest = b;
-    else
-        nearest = {a.x + t * vx, a.z + t * vz};
-    return distance(p, nearest);
+        return distance(p, line.a);
+    if (t >= line.length)
+        return distance(p, line.b);
+    return distance(p, {line.a.x + t * line.along.x, line.a.z + t * line.along.z});
+}
+
+// The circle comes within halfWidth of the line; touching counts.
+bool reaches(const Circle& c, const CentreLine& line, float halfWidth)
+{
+    return distanceToLine(c.centre, line) <= halfWidth + c.radius;
+}
+}
+
+float distanceToSegment(Point2 p, Point2 a, Point2 b)
+{
+    return distanceToLine(p, centreLine(a, b));
 }
 
 // Both tests are needed, since each line alone accepts points beyond the rectangle's edge in one
@@ -63,8 +94,8 @@
 // touches; at 1.6 it does not.
 bool circleHitsCross(const Circle& c, const CrossShape& shape)
 {
-    return distanceToSegment(c.centre, shape.longA, shape.longB) <= shape.longHalfWidth + c.radius
-        && distanceToSegment(c.centre, shape.crossA, shape.crossB) <= shape.crossHalfWidth + c.radius;
+    return reaches(c, centreLine(shape.longA, shape.longB), shape.longHalfWidth)
+        && reaches(c, centreLine(shape.crossA, shape.crossB), shape.crossHalfWidth);
 }
 
 bool circlesOverlap(const Circle& a, const Circle& b)
@@ -79,7 +110,16 @@
 
 bool headMeets(const Circle (&head)[3], const CrossShape& shape)
 {
-    return circleHitsCross(head[0], shape) && (circleHitsCross(head[1], shape) || circleHitsCross(head[2], shape));
+    // Each line is prepared once for all three circles, and the cross line only when the first
+    // circle reaches the long one, so that a distant shape costs a single line.
+    const CentreLine longLine = centreLine(shape.longA, shape.longB);
+    if (!reaches(head[0], longLine, shape.longHalfWidth))
+        return false;
+    const CentreLine crossLine = centreLine(shape.crossA, shape.crossB);
+    const auto hits = [&](const Circle& c) {
+        return reaches(c, longLine, shape.longHalfWidth) && reaches(c, crossLine, shape.crossHalfWidth);
+    };
+    return reaches(head[0], crossLine, shape.crossHalfWidth) && (hits(head[1]) || hits(head[2]));
 }
 
 // Depth runs along the heading and Width across it. A wall at the origin with heading 0, Depth 4
@@ -87,8 +127,8 @@
 // (-1, 0) to (1, 0) with half width 2.
 CrossShape wallShape(const Wall& wall)
 {
-    Point2 d = forwardOnFloor(wall.OrientationAngle);
-    Point2 n = leftOnFloor(wall.OrientationAngle);
+    const FloorAxes axes = axesAt(wall.OrientationAngle);
+    const Point2 d = axes.forward, n = axes.left;
     float hd = wall.Depth / 2, hw = wall.Width / 2;
     return CrossShape{{wall.x + d.x * hd, wall.z + d.z * hd}, {wall.x - d.x * hd, wall.z - d.z * hd}, hw,
                       {wall.x + n.x * hw, wall.z + n.z * hw}, {wall.x - n.x * hw, wall.z - n.z * hw}, hd};
